When chat text spells an accented letter as a base letter plus combining diacritical marks (U+0300 to U+036F), the typewriter shows the bare letter first and the accent pops on a step later. Show such a letter whole, once its last mark is due, without changing the reveal's overall length.

append_unit is called with one UTF-16 unit at a time and appends the code point that the unit completes. It already treats a surrogate pair specially: the first half appends nothing, and the second half brings the whole character. A combining mark gets no such care, because it is a code point of its own. For a decomposed letter the reader therefore sees the unaccented letter, which then changes under their eyes. At a slow m_characterInterval this is plainly visible.

I extend the surrogate rule to these sequences: a unit appends nothing while a combining mark still follows, and the last unit appends the base and its marks together. The alternative is to reveal the whole letter on its first step and skip the units of its marks, but then the caller's unit count would have to move by more than one, and the line would finish earlier. Holding the letter back leaves utf16_length and the number of steps as they are. The only visible difference is that the base letter arrives later, together with its accent.

Take "a", "e", U+0301, "b", which is four units. Today units 0 to 3 append "a", "e", the accent and "b". With the new rule unit 1 appends nothing, unit 2 appends "e" with its accent, and units 0 and 3 behave as before. For plain "ab" both units give the same result as today.

The mark check can compare UTF-8 bytes, since the block runs from CC 80 to CD AF and string_view orders bytes as unsigned. It has to exclude malformed bytes, because a lone CD would otherwise fall inside that range. A mark at the very start of the text has no base and simply appears by itself. One case remains delicate: if other code sets m_partialText so that it ends between a base and its mark, the base would be appended a second time. I expect callers to clear that text rather than cut it there, but this should be checked. A test should pin the text after each step for one mark, two marks, and a surrogate pair followed by a mark.

@@ -46,6 +46,11 @@
   return {text.substr(offset, length), value >= 0x10000 ? 2u : 1u};
 }
 
+// Whether `cp` is a combining diacritical mark (U+0300 to U+036F), drawn onto the character before it.
+bool is_combining_mark(const CodePoint& cp) {
+  return !cp.malformed && cp.bytes >= "\xCC\x80" && cp.bytes <= "\xCD\xAF";
+}
+
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t offset = 0; offset < text.size();) {
@@ -58,18 +63,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends UTF-16 unit `unit` of `text` to `out`: a whole code point, or nothing for the first half of
-// a surrogate pair (its second half brings the whole character).
+// Appends UTF-16 unit `unit` of `text` to `out`: a whole character with its combining marks, or
+// nothing while a later unit (the second half of a surrogate pair, a mark) still belongs to it.
 void append_unit(std::string& out, std::string_view text, std::size_t unit) {
   std::size_t units = 0;
+  std::string character;  // the last base code point and the marks read after it
   for (std::size_t offset = 0; offset < text.size();) {
     const CodePoint cp = code_point_at(text, offset);
-    if (unit < units + cp.units) {
-      if (unit + 1 == units + cp.units) out.append(cp.malformed ? kReplacement : cp.bytes);
+    if (!is_combining_mark(cp)) character.clear();
+    character.append(cp.malformed ? kReplacement : cp.bytes);
+    units += cp.units;
+    offset += cp.bytes.size();
+    if (unit < units) {
+      const bool mark_follows = offset < text.size() && is_combining_mark(code_point_at(text, offset));
+      if (unit + 1 == units && !mark_follows) out.append(character);
       return;
     }
-    units += cp.units;
-    offset += cp.bytes.size();
   }
 }
 
